Sorting a report list column costs more than it needs to. A column of only dates or only numbers still has all its distinct texts compared in the locale's order, although that order is not used there. The rows are then sorted by pairwise comparison, even in a long list with few distinct values. Make sorting cheaper for columns whose cells are all dates or times, all plain numbers, or all plain text, since these lists can reach a million rows. The resulting order must stay exactly the same in both directions, including for columns that mix kinds.

The expensive part of sorting a column is `orderOfCells`. It receives the distinct cells, already parsed, and a cell number per row. It first collates the distinct texts into `textRank`, then fills `order` with the row numbers and runs `std::stable_sort` over all of them. Both steps run whatever the cells hold. The header promises quick sorting for a million rows with few distinct texts, so this is the place where that promise is kept or lost.

The first waste is the collation. The rule documented for `SortCell` compares two cells as date-times when both have one, else as numbers when both have one, and only then as text. If every cell has a `dateTime`, or every cell has a `number`, no pair ever reaches the text comparison. `textRank` is still built in full, with one `collator.compare` per comparison in the sort and another per neighbouring pair afterwards. A money or duration column can have many distinct values, so this is real work for a result that nothing reads.

The second waste is the row sort. A million rows with a handful of distinct cells need on the order of twenty million comparisons, and each one looks up two cell numbers and then applies the cell rule. Yet the answer depends only on which cell a row holds. Once the cells have a rank, a row's place follows from how many rows come in lower ranks and how many rows of its own rank came earlier. That can be counted in two passes over the rows.

Counting is only right when the cells have one consistent order, and mixed kinds do not guarantee that. With digits collated before letters, 9 is below 10 by value, 10 is below "1a" by text, and "1a" is below 9 by text, so these three form a ring and have no ranks. I therefore use ranks only where a single comparison decides every pair: all cells dated, no cell dated and all numbered, or no cell with either value. Everything else keeps the stable merge sort over rows.

The numeric case needs the condition that no cell is dated, not just that all are numbered. If two cells had both a date-time and a number, that pair would compare by date while the others compare by value, and the two orders could disagree. `sortCell` probably never fills both fields, but I do not want the result to rest on that. The dated case needs no such extra condition, because the date-time is tried first and every pair has it.

For the ranking I turn the existing text code into `cellRanks`, a template that takes the comparison. It sorts the cell numbers, then gives each cell its position, or the previous cell's rank when the two are equal. The present code tests equality with `collator.compare(...) == 0`. After sorting, a neighbour that is not less than its successor can only be equal to it, so `!less(...)` gives the same answer and also works for doubles. Two equal cells and a greater one still get 0, 0 and 2.

`rowsByRank` then counts the rows per rank, turns the counts into starting places with `std::exclusive_scan`, and walks the rows once in their first order. Gaps in the ranks, such as the missing 1 above, simply count zero rows. For descending order I mirror the rank instead of reversing the finished list. Rows with equal cells are placed in their first order either way, which the header requires. A reversal would turn equal rows around.

Take three rows "10", "9", "10", sorted ascending. There are two distinct cells, and `cellOf` is 0, 1, 0. Today both texts are collated first, and the row sort then compares by value, giving rows 1, 0, 2. In the new code the numeric branch ranks "10" as 1 and "9" as 0 without touching the collator. The counts are 1 and 2, the starting places 0 and 1, and the result is again 1, 0, 2. Descending, the mirrored counts are 2 and 1, the starting places 0 and 2, and the rows come out as 0, 2, 1.

Now take "9", "10" and "1a". Neither all-dated nor all-numbered holds, so the texts are collated as before. Two cells have a number, so the text-only return is not taken either, and the rows reach the same `std::stable_sort` with the same `textRank`. Whatever order that gives today, it gives afterwards. A number column with a blank cell is mixed in the same sense and gains nothing here. I accept that, because treating blanks specially would need an assumption about where the locale places them.

I considered replacing `collator.compare` with precomputed collation sort keys. That would speed up text columns with many distinct values, but Qt's sort keys have platform limits for the C locale, and I would have to show that their ties match `compare` everywhere. Skipping collation where it is not needed carries no such risk. For text columns the gain comes from the row pass alone, since the distinct texts are still collated exactly once.

An empty list must still work. With no cells, `std::all_of` is true, so the dated branch runs with empty vectors, the scan has nothing to do and the result is empty. At the other extreme, when every row is distinct, the cells are sorted once and the rows only placed, so nothing gets slower in kind. The extra memory is one int per distinct cell for the places, next to the ranks, while the text ranks disappear for dates and numbers.

Tests should pin down the order, not the speed. I would check dates, numbers and texts in both directions, each with repeated values so that stability shows, and differently written numbers of equal value, such as "1.0" and "1.00" with a point as decimal separator, which must stay in row order. A mixed column should be compared with its present result, and a list of zero rows should stay empty. The comments about the row sort also need rewording, because comparing rows becomes the path for mixed kinds only.

@@ -1,8 +1,9 @@
 /*
  * Computes the row order of a sorted list column without touching the rows themselves. Each
  * sortedRowOrder reduces the rows to distinct cells, parsed once by sortCell, and a cell number
- * per row; orderOfCells then ranks the cells and sorts the row numbers. The result holds, at each
- * place, the row to show there.
+ * per row. Where all cells are of one kind, orderOfCells ranks the cells and places the rows by
+ * counting; only mixed kinds have their rows sorted by comparison. The result holds, at each place,
+ * the row to show there.
  */
 #include "reports/viewsort.h"
 
@@ -70,26 +71,71 @@
 
 namespace {
 
+// The rank of each cell under less, which must order the cells consistently. Equal cells share a
+// rank, so their rows keep their order: two equal cells and a greater one get 0, 0 and 2.
+template <typename Less>
+std::vector<int> cellRanks(std::size_t count, Less less)
+{
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> rank(count);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool sameAsBefore = i > 0 && !less(sorted[i - 1], sorted[i]);
+        rank[std::size_t(sorted[i])] = sameAsBefore ? rank[std::size_t(sorted[i - 1])] : int(i);
+    }
+    return rank;
+}
+
+// The rows in the order of their cells' ranks, placed by counting instead of comparing.
+std::vector<int> rowsByRank(const std::vector<int> &cellOf, const std::vector<int> &rank, bool descending)
+{
+    // Descending mirrors the ranks, so rows of equal cells stay in their first order.
+    const auto slotOf = [&](int cell) {
+        const std::size_t r = std::size_t(rank[std::size_t(cell)]);
+        return descending ? rank.size() - 1 - r : r;
+    };
+    // First the number of rows in each slot, then the place of the slot's next row.
+    std::vector<int> places(rank.size());
+    for (int cell : cellOf)
+        ++places[slotOf(cell)];
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), 0);
+
+    std::vector<int> order(cellOf.size());
+    for (std::size_t row = 0; row < cellOf.size(); ++row)
+        order[std::size_t(places[slotOf(cellOf[row])]++)] = int(row);
+    return order;
+}
+
 std::vector<int> orderOfCells(const std::vector<int> &cellOf, const std::vector<SortCell> &cells, bool descending)
 {
+    // Where one value decides every pair of cells, the texts need no collation.
+    const auto dated = [](const SortCell &cell) { return cell.dateTime.has_value(); };
+    const auto numbered = [](const SortCell &cell) { return cell.number.has_value(); };
+    if (std::all_of(cells.begin(), cells.end(), dated)) {
+        const auto earlier = [&](int a, int b) {
+            return *cells[std::size_t(a)].dateTime < *cells[std::size_t(b)].dateTime;
+        };
+        return rowsByRank(cellOf, cellRanks(cells.size(), earlier), descending);
+    }
+    const bool noneDated = std::none_of(cells.begin(), cells.end(), dated);
+    if (noneDated && std::all_of(cells.begin(), cells.end(), numbered)) {
+        const auto smaller = [&](int a, int b) {
+            return *cells[std::size_t(a)].number < *cells[std::size_t(b)].number;
+        };
+        return rowsByRank(cellOf, cellRanks(cells.size(), smaller), descending);
+    }
+
     // The texts' places in the locale's order, case-sensitive.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    // Collation is costly, so it is done here on the distinct texts; the row sort then compares
+    // Collation is costly, so it is done here on the distinct texts; the rows then need only the
     // plain integers.
-    std::vector<int> byText(cells.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    std::stable_sort(byText.begin(), byText.end(), [&](int a, int b) {
+    const std::vector<int> textRank = cellRanks(cells.size(), [&](int a, int b) {
         return collator.compare(cells[std::size_t(a)].text, cells[std::size_t(b)].text) < 0;
     });
-    std::vector<int> textRank(cells.size());
-    for (std::size_t i = 0; i < byText.size(); ++i) {
-        const bool sameAsBefore =
-            i > 0 && collator.compare(cells[std::size_t(byText[i - 1])].text, cells[std::size_t(byText[i])].text) == 0;
-        // Texts the collator finds equal share a rank, so their rows keep their order: two equal
-        // texts and a greater one get 0, 0 and 2.
-        textRank[std::size_t(byText[i])] = sameAsBefore ? textRank[std::size_t(byText[i - 1])] : int(i);
-    }
+    if (noneDated && std::none_of(cells.begin(), cells.end(), numbered))
+        return rowsByRank(cellOf, textRank, descending);
 
     const auto less = [&](int a, int b) {
         const SortCell &x = cells[std::size_t(a)];
@@ -104,8 +150,8 @@
     };
     std::vector<int> order(cellOf.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable merge sort stays within bounds even where mixed kinds of
-    // cells do not order consistently.
+    // Only mixed kinds of cells get here. They may not order consistently, so they have no ranks
+    // to count by; a stable merge sort stays within bounds even then.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int ca = cellOf[std::size_t(a)];
         const int cb = cellOf[std::size_t(b)];
